The HART-IP server tests never send a token-passing PDU, and they leave the `receiveTokenPassingPdu` hook unset. The path that carries a host's HART requests into the gateway is therefore untested. The tests should show that a PDU from a UDP or TCP session reaches the hook intact, under the right session and in order. They should also show that PDUs from a connection without an initiate, from a stranger on a session's UDP port, or longer than a message may be are not handed over. A server without the hook must drop the PDU and keep serving the session.

`Prepare` fills a `HartIpHooks` with just two entries: `isGatewayUp` and `dropClosedSessionDelayedResponses`. The member `receiveTokenPassingPdu` stays null, and its declaration says that the server then drops the PDU. Whatever the receive thread does with a token-passing message therefore leaves no trace that a test could check. Carrying such messages is the main purpose of the server, so this is the most valuable gap to close.

The hook receives the session, a pointer to the message and `bodyLength`, with the body behind the 8-byte header. I want to record all of that and compare it with what the client sent. I store the header together with the body, because comparing whole messages also checks the sequence number, the message id and the length field in one expectation. Storing just the body would need separate checks for those fields.

The pointer leads into memory that belongs to the server, probably the session's receive buffer, which the next message may overwrite. The recorder therefore copies the bytes before it returns. It runs on a server thread while the test reads, so a mutex guards the list, and the tests get a copy of the list instead of a reference. `g_droppedIds` already needs the same protection for the same reason.

The PDUs should be well formed. The hook is described as taking a valid PDU, and I do not want a test to depend on how much of the frame the server itself inspects. `hipclient::BuildLongFramePdu` builds a long-frame request with its check byte, so I use that and put the header in front with `EncodeHeader`. The data bytes count upwards from zero, so a shifted, cut or repeated piece shows up in the comparison.

Two concrete inputs show the sizes. A request with 1 data byte has a 10-byte frame: delimiter, 5 address bytes, command, byte count, the data byte and the check byte. With the header the message is 18 bytes long, and the hook should see a `bodyLength` of 10. With 200 data bytes the message is 217 bytes, well under the 280 that a message may have. With the present hooks both messages vanish without any observation. With the recorder, each must appear once, byte for byte, under its session's id.

I send these PDUs raw and do not use the client's `SendPdu`, because that call waits for a reply. No `pduReplyHandler` is set and the recorder queues nothing, so each such call would run into its time-out. The fixture helper takes the client's next sequence number and then advances the counter. A later `KeepAlive` thus continues the numbering, and its answer shows that the session is still in step after the PDUs.

Both transports deserve the basic case, since UDP takes a PDU from a datagram on the session's own port while TCP assembles it from a stream. The expected id comes from looking up the client's local address in the session table with `FindSessionByAddress`. I read it while the session is open, because the address leads to nothing once the session has ended.

The existing burst test uses keep-alives, which all have the same length. A burst of PDUs can be stricter. Two TCP sessions each send 40 messages in one write, with data lengths rising from 1 to 40 on one session and falling from 40 to 1 on the other, so the message boundaries land at changing offsets. I sort the recorded messages by session id and compare each list with what that session sent. This catches a lost message, a swap and an attribution to the wrong session.

TCP framing needs two more checks. One PDU goes out a byte at a time with short pauses, so it has to be assembled from pieces. After it comes a token-passing message of 281 bytes, one more than `kHartIpMaxMessageSize`, and then a normal PDU. The receive side is documented to skip a body when the length is above 280. The hook must therefore have seen exactly two messages, and the second must be the normal one. The order of the stream makes this conclusive without a fixed waiting time.

A connection that has not sent its initiate must not get a PDU through. The existing test of the ten-second limit already has such a connection, and it already shows that a keep-alive is dropped there. I send the PDU right after that keep-alive, before the clock offset rises to 7000. Sent later, it might refresh the activity time and spoil the timing at 10400. After the server has closed the connection, the recorded list must be empty.

On UDP, a stranger can address the session's port directly. The existing test does that with a keep-alive and expects silence. Silence says nothing about a PDU, however, because an accepted PDU produces no reply here either. The stranger therefore sends a PDU as well, and later the session's own client sends one to the same port. When the session's own PDU has arrived, the earlier one has been dealt with, and the list must hold the session's own message and no other.

The stated behaviour without the hook is worth a test too, because a server set up without it must not call a null pointer. Hooks have to be set before `InitHartIp`, so a test body is too late to change them. I move the choice of hooks into a virtual function of the fixture that `Prepare` calls. A small derived fixture takes the usual hooks and clears this one. Its test sends a PDU on each transport and requires the following keep-alive to be answered.

Calling `SetHartIpHooks` a second time in the derived fixture would also work, but it would mean repeating the body of `SetUp`. The virtual function leaves the sequence of `Prepare`, `Start` and the port wait in one place, and the other tests keep the two hooks they have today. They do gain the recorder, but it just appends to a list.

The list must be emptied in `Prepare` next to `g_droppedIds`, since PDUs from an earlier test in the same process would satisfy a wait at once. The server threads do not exist at that point, so no lock is needed there either. No existing expectation changes. The one comment that becomes incomplete, about what arrives on the session's port, has to mention the stranger's PDU as well.

@@ -72,6 +72,47 @@
     return condition();
 }
 
+// A token-passing PDU as the server handed it to the hook.
+struct ReceivedPdu {
+    uint16_t sessionId;
+    uint32_t transport;
+    std::vector<uint8_t> message;  // the 8 header bytes and the body
+};
+// Guards g_pdus, which the server's hook fills while a test may be reading it.
+std::mutex g_pduMutex;
+std::vector<ReceivedPdu> g_pdus;
+// Copies the message, as its buffer is the server's and may hold another message after the return.
+void RecordPdu(const HartIpSession* session, const uint8_t* message, uint16_t bodyLength)
+{
+    std::lock_guard<std::mutex> lock(g_pduMutex);
+    g_pdus.push_back({session->nSessionId, session->eTransport,
+                      std::vector<uint8_t>(message, message + hipclient::kHeaderSize + bodyLength)});
+}
+std::vector<ReceivedPdu> ReceivedPdus()
+{
+    std::lock_guard<std::mutex> lock(g_pduMutex);
+    return g_pdus;
+}
+bool WaitForPdus(size_t count)
+{
+    return WaitFor([count] { return ReceivedPdus().size() >= count; });
+}
+
+// A whole token-passing message: the header and a well-formed long-frame request. The data bytes
+// count upwards, so that a shifted or cut body shows. dataLength is 1 to 255.
+std::vector<uint8_t> PduMessage(uint16_t seq, size_t dataLength)
+{
+    const uint8_t address[5] = {0x80, 0x01, 0x02, 0x03, 0x04};
+    std::vector<uint8_t> data(dataLength);
+    for (size_t i = 0; i < dataLength; ++i) data[i] = static_cast<uint8_t>(i);
+    uint8_t pdu[hipclient::kMaxMessage];
+    const size_t length = hipclient::BuildLongFramePdu(pdu, sizeof pdu, address, 3, data.data(), data.size());
+    std::vector<uint8_t> message(hipclient::kHeaderSize);
+    message.insert(message.end(), pdu, pdu + length);
+    hipclient::EncodeHeader(message.data(), 0, hipclient::kTokenPassingPdu, 0, seq, static_cast<uint16_t>(message.size()));
+    return message;
+}
+
 bool TcpPortOpenOn(uint16_t port)
 {
     Client probe;
@@ -129,6 +170,17 @@
         // The threads run before their sockets are necessarily open, so the test body has to wait
         // for the port.
         ASSERT_TRUE(WaitFor(TcpPortOpen));
+    }
+
+    // The hooks Prepare sets. The server reads them from its start on, so a fixture that wants
+    // others overrides this.
+    virtual HartIpHooks Hooks() const
+    {
+        HartIpHooks hooks{};
+        hooks.isGatewayUp = GatewayUp;
+        hooks.receiveTokenPassingPdu = RecordPdu;
+        hooks.dropClosedSessionDelayedResponses = RecordDropped;
+        return hooks;
     }
 
     void Prepare()
@@ -144,11 +196,9 @@
         // No lock is taken because this test's server threads do not exist yet. Ids left by an
         // earlier test would satisfy a wait at once.
         g_droppedIds.clear();
+        g_pdus.clear();
         SetHartIpSessionClock(ShiftedClock);
-        HartIpHooks hooks{};
-        hooks.isGatewayUp = GatewayUp;
-        hooks.dropClosedSessionDelayedResponses = RecordDropped;
-        SetHartIpHooks(hooks);
+        SetHartIpHooks(Hooks());
     }
 
     void Start()
@@ -203,6 +253,23 @@
         std::vector<uint8_t> m(bytes < 8 ? 8 : bytes, 0);
         hipclient::EncodeHeader(m.data(), 0, id, 0, seq, length);
         ASSERT_TRUE(c->SendRaw(m.data(), bytes));
+    }
+
+    // Sends one token-passing PDU under the client's next number and returns the message sent. It
+    // waits for no reply: the recording hook queues none.
+    static std::vector<uint8_t> SendPdu(Client* c, size_t dataLength)
+    {
+        const uint16_t seq = c->nextSequence();
+        const std::vector<uint8_t> message = PduMessage(seq, dataLength);
+        EXPECT_TRUE(c->SendRaw(message.data(), message.size()));
+        c->SetNextSequence(seq + 1);
+        return message;
+    }
+
+    // The server's id of the client's session, which must still be open.
+    static uint16_t SessionIdOf(const Client& c, uint32_t transport)
+    {
+        return GetSessionId(FindSessionByAddress(LocalAddress(c), transport));
     }
 
     ThreadData* rx_ = nullptr;
@@ -324,6 +391,116 @@
     a.SetTimeoutMs(100);
     Message extra{};
     EXPECT_FALSE(a.Receive(&extra)) << "exactly one reply per message";
+}
+
+TEST_F(HartIpServerTest, TokenPassingPdusReachTheHookUnchanged)
+{
+    size_t count = 0;
+    for (Transport t : {Transport::Udp, Transport::Tcp}) {
+        Client c;
+        OpenSession(&c, t);
+        const uint32_t transport = t == Transport::Tcp ? HARTIP_TRANSPORT_TCP : HARTIP_TRANSPORT_UDP;
+        const uint16_t id = SessionIdOf(c, transport);
+        ASSERT_NE(id, kHartIpInvalidSessionId);
+        for (const size_t dataLength : {1, 2, 200}) {
+            const std::vector<uint8_t> sent = SendPdu(&c, dataLength);
+            ++count;
+            ASSERT_TRUE(WaitForPdus(count)) << dataLength << " data bytes";
+            const ReceivedPdu pdu = ReceivedPdus().back();
+            EXPECT_EQ(pdu.sessionId, id);
+            EXPECT_EQ(pdu.transport, transport);
+            EXPECT_EQ(pdu.message, sent);
+        }
+        // The session goes on after its PDUs.
+        Message m{};
+        ASSERT_TRUE(c.KeepAlive(&m));
+        EXPECT_EQ(m.id, hipclient::kKeepAlive);
+        EXPECT_EQ(m.type, kResponse);
+    }
+    EXPECT_EQ(ReceivedPdus().size(), count) << "each PDU is handed over once";
+}
+
+TEST_F(HartIpServerTest, PipelinedPdusReachTheHookInOrderUnderTheirOwnSession)
+{
+    constexpr size_t kBurst = 40;
+    Client a;
+    Client b;
+    OpenSession(&a, Transport::Tcp);
+    b.SetNextSequence(5000);
+    OpenSession(&b, Transport::Tcp);
+    const uint16_t idA = SessionIdOf(a, HARTIP_TRANSPORT_TCP);
+    const uint16_t idB = SessionIdOf(b, HARTIP_TRANSPORT_TCP);
+    ASSERT_NE(idA, idB);
+    std::vector<std::vector<uint8_t>> sentA;
+    std::vector<std::vector<uint8_t>> sentB;
+    std::vector<uint8_t> burstA;
+    std::vector<uint8_t> burstB;
+    for (size_t i = 0; i < kBurst; ++i) {
+        // Lengths that rise on one session and fall on the other, so the message boundaries land
+        // at changing places of the stream.
+        sentA.push_back(PduMessage(static_cast<uint16_t>(a.nextSequence() + i), 1 + i));
+        sentB.push_back(PduMessage(static_cast<uint16_t>(b.nextSequence() + i), kBurst - i));
+        burstA.insert(burstA.end(), sentA.back().begin(), sentA.back().end());
+        burstB.insert(burstB.end(), sentB.back().begin(), sentB.back().end());
+    }
+    ASSERT_TRUE(a.SendRaw(burstA.data(), burstA.size()));
+    ASSERT_TRUE(b.SendRaw(burstB.data(), burstB.size()));
+    ASSERT_TRUE(WaitForPdus(2 * kBurst));
+    std::vector<std::vector<uint8_t>> receivedA;
+    std::vector<std::vector<uint8_t>> receivedB;
+    for (const ReceivedPdu& pdu : ReceivedPdus()) {
+        ASSERT_TRUE(pdu.sessionId == idA || pdu.sessionId == idB) << pdu.sessionId;
+        (pdu.sessionId == idA ? receivedA : receivedB).push_back(pdu.message);
+    }
+    EXPECT_EQ(receivedA, sentA);
+    EXPECT_EQ(receivedB, sentB);
+}
+
+TEST_F(HartIpServerTest, PduInPiecesIsHandedOverAndOneTooLongIsNot)
+{
+    Client c;
+    OpenSession(&c, Transport::Tcp);
+    const uint16_t seq = c.nextSequence();
+    const std::vector<uint8_t> inPieces = PduMessage(seq, 4);
+    for (const uint8_t& b : inPieces) {
+        ASSERT_TRUE(c.SendRaw(&b, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    ASSERT_TRUE(WaitForPdus(1));
+    // One byte more than a message may have: skipped, and the PDU behind it is found.
+    constexpr uint16_t kTooLong = kHartIpMaxMessageSize + 1;
+    SendHeader(&c, hipclient::kTokenPassingPdu, seq + 1, kTooLong, kTooLong);
+    c.SetNextSequence(seq + 2);
+    const std::vector<uint8_t> behind = SendPdu(&c, 4);
+    ASSERT_TRUE(WaitForPdus(2));
+    const std::vector<ReceivedPdu> pdus = ReceivedPdus();
+    ASSERT_EQ(pdus.size(), 2u);
+    EXPECT_EQ(pdus[0].message, inPieces);
+    EXPECT_EQ(pdus[1].message, behind);
+}
+
+// The server without a taker for token-passing PDUs.
+class NoPduHookTest : public HartIpServerTest {
+protected:
+    HartIpHooks Hooks() const override
+    {
+        HartIpHooks hooks = HartIpServerTest::Hooks();
+        hooks.receiveTokenPassingPdu = nullptr;
+        return hooks;
+    }
+};
+
+TEST_F(NoPduHookTest, PduIsDroppedAndTheSessionGoesOn)
+{
+    for (Transport t : {Transport::Udp, Transport::Tcp}) {
+        Client c;
+        OpenSession(&c, t);
+        SendPdu(&c, 1);
+        Message m{};
+        ASSERT_TRUE(c.KeepAlive(&m));
+        EXPECT_EQ(m.id, hipclient::kKeepAlive);
+        EXPECT_EQ(m.type, kResponse);
+    }
 }
 
 TEST_F(HartIpServerTest, EleventhInitiateGetsStatusFifteen)
@@ -416,6 +593,8 @@
     Message m{};
     c.SetTimeoutMs(300);
     EXPECT_FALSE(c.KeepAlive(&m));
+    // So is a token-passing PDU; the hook is checked at the end, when the server has read it.
+    SendPdu(&c, 1);
     // Idle for about 8.5 s of the session clock over two monitor runs: it stays.
     g_clockOffsetMs = 7000;
     // Real time for the monitor to run: 7000 ms of offset and 1500 ms of sleep make 8.5 s, still
@@ -427,6 +606,7 @@
     g_clockOffsetMs = 10400;
     c.SetTimeoutMs(5000);
     EXPECT_TRUE(c.WaitForClose());
+    EXPECT_TRUE(ReceivedPdus().empty()) << "no PDU is taken before the initiate";
 }
 
 TEST_F(HartIpServerTest, TcpFramingAcrossPiecesAndBadLengths)
@@ -512,7 +692,7 @@
         EXPECT_EQ(m.status, 5);
     }
 
-    // An empty datagram and a stranger's keep-alive on the session's port.
+    // An empty datagram, and a stranger's keep-alive and PDU on the session's port.
     sockaddr_in sessionAddress{};
     sessionAddress.sin_family = AF_INET;
     sessionAddress.sin_port = htons(c.sessionPort());
@@ -525,6 +705,10 @@
     // Comes from another socket, so the sender's port is not that of the session's client. It must
     // get no answer, and must not redirect the session's replies to itself.
     ASSERT_EQ(sendto(stranger.socket(), keepAlive, 8, 0, reinterpret_cast<sockaddr*>(&sessionAddress), sizeof sessionAddress), 8);
+    // A PDU gets no answer here even when it is taken, so the hook is checked for it below.
+    const std::vector<uint8_t> strangersPdu = PduMessage(8, 1);
+    ASSERT_EQ(sendto(stranger.socket(), strangersPdu.data(), strangersPdu.size(), 0, reinterpret_cast<sockaddr*>(&sessionAddress), sizeof sessionAddress),
+              static_cast<ssize_t>(strangersPdu.size()));
     stranger.SetTimeoutMs(300);
     EXPECT_FALSE(stranger.Receive(&m));
     // Moves past the number already used in the bad datagram. The answer then proves that the
@@ -532,6 +716,13 @@
     c.SetNextSequence(seq + 1);
     ASSERT_TRUE(c.KeepAlive(&m));
     EXPECT_EQ(m.type, kResponse);
+    // The session's own PDU comes to the same port after the stranger's, so once it has reached
+    // the hook, the stranger's would have been there before it.
+    const std::vector<uint8_t> ownPdu = SendPdu(&c, 1);
+    ASSERT_TRUE(WaitForPdus(1));
+    const std::vector<ReceivedPdu> pdus = ReceivedPdus();
+    ASSERT_EQ(pdus.size(), 1u) << "the stranger's PDU is not handed over";
+    EXPECT_EQ(pdus[0].message, ownPdu);
 }
 
 TEST_F(HartIpServerTest, ResetPeerDoesNotTakeTheServerDown)
